In area 7, the stage layouts hide how their pieces belong together. In the shaft of stage 2, the sweets over the platforms are listed by absolute position, far from those platforms, so moving a platform silently leaves its sweets behind. The frames of stages 1 and 3 are described by six bare numbers in a row, and every wind run spells out its own step in both directions. The layout code should state these relations directly, so that adjusting a stage is safe. No bar, wind zone, sweet or damage value may change, and neither may the creation order of blocks or of actors.

The weakest spot is the shaft in `BuildArea7Stage2`. Its platforms go into one `Platforms` call as absolute centres, and the sweets above them come at the end of the builder as a second list of absolute points. Nothing connects the two lists except that they run in the same order. There are eleven platforms and nine pairs of sweets, because the first and the last platform have none.

That arrangement makes a simple adjustment risky. The comments between the platforms explain careful placement: one sits right of centre so that a short hop misses a spiked shelf, and another is kept off the right-hand wall. Anyone who shifts such a platform again has to find the matching pair in the later list by counting. If they forget, the sweets stay where they were and no compiler warning points it out.

The values show how hard the relation is to see today. The platform at (110, -515) goes with the sweets that start at (20, -550), which is 90 to the left and 35 higher. The platform at (20, -75) goes with (20, -120), straight above by 45. From the two separate lists, a reader cannot tell at a glance that the first pair is off to the side and the second is not.

I therefore put each platform and its sweets into one record, `Ledge`, with the platform's centre and two offsets, `sweetAside` and `sweetAbove`. The entry {110, -515, -90, 35} yields a sweet column starting at x = 110 - 90 = 20 and y = -515 - 35 = -550, exactly the present point. The entry {20, -75, 0, 45} yields (20, -120), again the present point. All these numbers are small integers held in doubles, so the additions and subtractions are exact.

I considered keeping absolute sweet positions inside the same record. That would bring the two places together, but moving a platform would still mean editing two pairs of numbers. Offsets say what the layout means, and they let the sweets follow their platform. They also make the four sideways pairs stand out, since the others have a `sweetAside` of 0.

The two bare platforms need a way to say so. The offsets default to 0, and a `sweetAbove` of 0 means that no sweets are created. A column starting at the platform's own centre would make no sense, so that value is free to carry this meaning, and the comment on `Ledge` states it. The entries {190, 140} and {-80, -1480} then stay as short as they are now.

The tempting next step is one loop that creates a platform and its sweets together, but I avoid it. Today the wind zones and the goal are created before the sweets of this stage, and a combined loop would put the sweets ahead of both in the actor list. Whether that order affects play depends on how actors are processed elsewhere, which I would have to check. Two loops over the same table, one in the place of the platforms and one in the place of the sweets, keep the order and avoid the question.

The platform loop still goes through `Platforms`, one point at a time, instead of calling `CreateBlock` directly. That way the kind and angle of a platform remain defined in one place. The bars are created in table order, which is the order of the present list, and the comments that justify individual positions stay beside their entries.

The second awkward spot is `BuildRunFrame`. It takes a kind, a height and a damage for the ceiling, then the same three for the floor. The call `BuildRunFrame(-39, -280, 14, -39, 300, 15)` can only be read with the signature open, and a swapped height and damage would compile without complaint. Both calls also pass the same kind twice: -39 in the first stage and -59 in the third.

I give a side of the frame its own small type, `FrameSide`, with `y` and `damage`, and pass the kind once. The call in the first stage becomes `BuildRunFrame(-39, {.y = -280, .damage = 14}, {.y = 300, .damage = 15})`. Designated initializers need C++20, which the project's headers already rely on through `std::numbers` and a defaulted equality operator. Losing the ability to mix kinds costs nothing here, and a second kind can come back if a stage ever needs it.

The third spot is `Wind`, which takes a step along each axis. Its comment on spacing says that zones laid 64 apart make one unbroken column or row, yet every call has to restate that with `kWindSpacing` and a 0, and with a minus sign for columns. No call uses a diagonal or any other step. The generality only adds a chance to put the spacing on the wrong axis or to leave a gap.

I split it into `WindRow`, which goes right, and `WindColumn`, which goes up. For `WindColumn(190, 30, 4)` the zones are at y = 30, -34, -98 and -162, the same as `Wind(190, 30, 0, -kWindSpacing, 4)` gives now. The row in the first stage still has its zones at x = 1320, 1384 and 1448, all at y = 90. The angle and the actor kind passed to `CreateActor` do not change.

The new helpers and types live in the anonymous namespace, and the builders keep their signatures, so the stage table that registers them needs no attention. I leave the bare block kind numbers alone. Naming them would require knowing the properties of each kind, and that is a separate question from how the pieces relate to each other.

A test should pin the outcome and not the helpers. For the shaft, it can build the stage and compare the positions of the eleven platforms and the eighteen sweets with the present coordinates, in list order, including that no sweets hang over the first and last platforms. For the two runs, it can check the heights and damage of the ceiling and floor bars: 14 and 15 in the first stage, 40 on both sides in the third. The positions of the wind zones complete the picture, because a sign error there would turn a column downwards.

@@ -15,19 +15,37 @@
 // Wind squares are 64 across: laid 64 apart they make one unbroken column or row.
 constexpr double kWindSpacing = 64;
 
-// `count` wind zones from the first, `dx` and `dy` apart.
-void Wind(double x, double y, double dx, double dy, int count) {
-  for (int k = 0; k < count; ++k) CreateActor(x + dx * k, y + dy * k, 0, kActorWind);
+// A row of `count` wind zones without a gap, from the first to the right.
+void WindRow(double x, double y, int count) {
+  for (int k = 0; k < count; ++k) CreateActor(x + kWindSpacing * k, y, 0, kActorWind);
+}
+
+// A column of `count` wind zones without a gap, from the lowest upwards.
+void WindColumn(double x, double y, int count) {
+  for (int k = 0; k < count; ++k) CreateActor(x, y - kWindSpacing * k, 0, kActorWind);
 }
 
 void Platforms(std::initializer_list<std::pair<double, double>> points) { Bars(1, 0, points); }
 
-// The frame of a horizontal run: walls at both ends, eight long bars above and below.
-void BuildRunFrame(int ceilingKind, double ceilingY, int ceilingDamage, int floorKind, double floorY,
-                   int floorDamage) {
+// A platform and the two sweets, one above the other, that belong to it. The lower sweet is
+// `sweetAside` to the right of the platform's centre (negative: to the left) and `sweetAbove`
+// higher; a `sweetAbove` of 0 leaves the platform without sweets.
+struct Ledge {
+  double x, y;
+  double sweetAside = 0, sweetAbove = 0;
+};
+
+// The ceiling or the floor of a run: its height and what its bars cost per substep of contact.
+struct FrameSide {
+  double y;
+  int damage;
+};
+
+// The frame of a horizontal run: walls at both ends, eight long bars of one kind above and below.
+void BuildRunFrame(int kind, FrameSide ceiling, FrameSide floor) {
   Walls({-400, 2940}, {-200, 0, 200});
-  SetDamage(BarRow(ceilingKind, -200, ceilingY, 8), ceilingDamage);
-  SetDamage(BarRow(floorKind, -200, floorY, 8), floorDamage);
+  SetDamage(BarRow(kind, -200, ceiling.y, 8), ceiling.damage);
+  SetDamage(BarRow(kind, -200, floor.y, 8), floor.damage);
 }
 
 }  // namespace
@@ -37,7 +55,7 @@
 void BuildArea7Stage1(int) {
   followX = true;
   followY = false;
-  BuildRunFrame(-39, -280, 14, -39, 300, 15);
+  BuildRunFrame(-39, {.y = -280, .damage = 14}, {.y = 300, .damage = 15});
   StartPlate();
   Platforms({{200, 180},
              {450, 190},
@@ -53,8 +71,8 @@
   CreateBlock(990, 85, kUpright, -17);
   CreateBlock(1780, -90, kUpright, -57);
   CreateBlock(2130, 80, kUpright, -37);
-  Wind(1320, 90, kWindSpacing, 0, 3);
-  for (const double x : {2000.0, 2064.0}) Wind(x, 80, 0, -kWindSpacing, 3);
+  WindRow(1320, 90, 3);
+  for (const double x : {2000.0, 2064.0}) WindColumn(x, 80, 3);
   Goal(2680, 55);
   SweetColumn(940, 0, -50, 3);
   SweetColumn(2040, 140, -50, 3);
@@ -72,34 +90,37 @@
   BarRow(-39, -210, -2270, 2);
   BarRow(-39, -210, 230, 2);
   StartPlate(0.1, 70);
-  Platforms({{190, 140},
-             {20, -75},
-             {-225, -190},
-             {25, -280},
-             {250, -400},
-             // Right of centre, so that a short hop from the ledge below misses the spiked shelf
-             // on the left and a fall from it lands back on that ledge.
-             {110, -515},
-             // Kept off the right-hand wall, whose bars hurt.
-             {215, -625},
-             // Well left, under the wind: the ball rises from it into the column without passing
-             // beneath the spiked shelf on the right.
-             {-60, -770},
-             {-230, -980},
-             // Near the wind's top, so that the ball leaving the column can land on it and jump
-             // from it beside the last platform's right end.
-             {100, -1250},
-             {-80, -1480}});
+  constexpr Ledge ledges[] = {
+      {190, 140},
+      {20, -75, 0, 45},
+      {-225, -190, 0, 55},
+      {25, -280, 0, 30},
+      {250, -400, 0, 40},
+      // Right of centre, so that a short hop from the ledge below misses the spiked shelf
+      // on the left and a fall from it lands back on that ledge.
+      {110, -515, -90, 35},
+      // Kept off the right-hand wall, whose bars hurt.
+      {215, -625, 40, 35},
+      // Well left, under the wind: the ball rises from it into the column without passing
+      // beneath the spiked shelf on the right.
+      {-60, -770, 75, 25},
+      {-230, -980, 0, 30},
+      // Near the wind's top, so that the ball leaving the column can land on it and jump
+      // from it beside the last platform's right end.
+      {100, -1250, 70, 35},
+      {-80, -1480},
+  };
+  for (const Ledge& ledge : ledges) Platforms({{ledge.x, ledge.y}});
   CreateBlock(-290, -65, 0, -51);
   for (const auto& [x, y] : {std::pair{265.0, -220.0}, {-185.0, -400.0}, {-185.0, -665.0}, {280.0, -880.0}}) {
     CreateBlock(x, y, 0, -57);
   }
-  Wind(190, 30, 0, -kWindSpacing, 4);
-  Wind(-90, -850, 0, -kWindSpacing, 7);
+  WindColumn(190, 30, 4);
+  WindColumn(-90, -850, 7);
   Goal(-50, -1620);
-  for (const auto& [x, y] : {std::pair{20.0, -120.0}, {-225.0, -245.0}, {25.0, -310.0}, {250.0, -440.0}, {20.0, -550.0},
-                             {255.0, -660.0}, {15.0, -795.0}, {-230.0, -1010.0}, {170.0, -1285.0}}) {
-    SweetColumn(x, y, -50, 2);
+  // Apart from the platforms, so that the wind and the goal still come first among the actors.
+  for (const Ledge& ledge : ledges) {
+    if (ledge.sweetAbove > 0) SweetColumn(ledge.x + ledge.sweetAside, ledge.y - ledge.sweetAbove, -50, 2);
   }
 }
 
@@ -108,7 +129,7 @@
 void BuildArea7Stage3(int) {
   followX = true;
   followY = false;
-  BuildRunFrame(-59, -240, 40, -59, 270, 40);
+  BuildRunFrame(-59, {.y = -240, .damage = 40}, {.y = 270, .damage = 40});
   StartPlate(-0.1, -90);
   StartPlate(0.1, 90);
   Platforms({{190, -175},
